The sound tests mostly judge one play at a time. They do not check what a Sound does after a failure, after a good file, or when one play follows another before the first file has loaded. Sound promises that a cut-off play does not settle and that the fallback has already sounded when settled reports false, and neither promise is tested. Please cover valid and failing files played in a row on the same object, a failed file repaired in place, and plays cut off while loading. Existing checks must stay, and the tests must pass with or without an audio output.

Sound is an object that a program keeps and plays many files through. Its header says that a new sound cuts off one that is still playing, that settled comes once for each sound not cut off by the next, and that the fallback has sounded when the sound is not heard. Those promises are about the order of events and about several plays in a row, and the tests say little about either.

In unplayableFilesFallBack, the test ends as soon as the single failed play has settled with false and m_fallbacks is 1. The Sound is then destroyed. If an error left something behind that made the next valid file fail too, every row would still pass. aFileThatFailedIsTriedAgain does play twice, but both plays use the same bad bytes, so it shows that the failure repeats and not that the object can recover from it.

The test for a valid file has a similar gap at its end. It plays the same path a second time and checks that settled.size() is 2 and that the fallback count matches, but it does not look at the argument of that second signal. It also stops there, so a failure that comes after a sound has been heard is not covered.

The simplest way to close the first gap is to carry on in the tests that already produce a failure. After the row's bad file has settled, the same Sound plays a known valid file. This gives eight kinds of failure followed by a success without a second table of rows. A separate test would have to rebuild the folder, the named pipe and the truncated file just to reach the same starting point.

Several tests now need a valid file and need to know whether it can be heard, so both belong in init(). It writes valid.wav into m_dir and stores the path in m_valid, and it sets m_heard from QMediaDevices::defaultAudioOutput(). The local noOutput in the valid-file test then has no purpose, and its comparisons use m_heard with the branches swapped. The meaning is the same: with an output the first play gives true and 0 fallbacks, and without one it gives false and 1 fallback.

Take the garbage row as an example. Today it plays garbage.wav, sees one settled with false and one fallback, and finishes. With the continuation, valid.wav follows. On a machine with an output the second signal carries true and m_fallbacks stays at 1. On a machine without one the second signal carries false and m_fallbacks becomes 2. Both outcomes have to be written into the check, because the tests cannot choose the machine they run on.

The same test is also the right place for the order of the fallback and the signal. A QSignalSpy records only that settled came and with which argument, so checking m_fallbacks afterwards cannot tell whether the fallback ran before or after it. A lambda connected to settled can store the value of m_fallbacks at that moment, and it must be 1. The connection has to exist before play() is called, since a failure such as a missing file may settle inside that call. The value is compared before the valid file is played, because the second signal overwrites it.

For the failed file that is tried again, the interesting third step is a repair. The test writes silentWave() over the unplayable bytes at the same path and plays it once more. The existing comment says that the second play decodes the file again instead of reusing the earlier failure, so the third play should read the new bytes and settle with m_heard. The two expected warnings remain two, because the repaired file decodes properly. The fallback count ends at 2 with an output and at 3 without one. I also check that the first two signals carry false, which the test leaves open today.

The valid-file test gets the reverse order. After the file has loaded and answered at once the second time, a path that does not exist is played. It must settle with false, and the fallback count goes from 0 to 1 with an output, or from 2 to 3 without one. I use QTRY_COMPARE for this step because I do not want the test to depend on whether a missing file is noticed immediately or on a later pass through the event loop.

Two valid files that take turns deserve a test of their own. Four plays alternate between valid.wav and other.wav, and each one is awaited before the next starts. Each file therefore comes back once after the other has replaced it. Every play must add exactly one settled with m_heard, and the fallback count must be 0 with an output or equal to the number of plays without one. A loop is clearer here than four copies of the same checks.

The cut-off needs more care, because a play counts as cut off only if it has not settled before the next one starts. A valid file is a poor choice for the earlier play: without an audio output it might be answered right away, and two signals would then be correct. An unplayable format is better. The existing tests expect a decoding warning for it whatever the machine, so its failure is probably found in the background every time. It also leaves clear evidence, since a play that was not cut off would add both a second settled and an extra fallback.

The files for that test are written before the first play, so that the calls to play() follow each other directly and the earlier file has hardly any time to finish loading. One or two unplayable files come first, and the last file is either valid or unplayable. With two early files and a valid last one on a machine with an output, I expect one settled with true and no fallback. With an unplayable last file I expect one settled with false and one fallback, however many files came before it.

Seeing one signal is not enough there, because a file that was cut off could still report late. After the first signal the test waits 200 milliseconds and checks that settled.size() is still 1. A fixed wait costs a little time in each of the four rows, but it cannot make a correct Sound fail. Only the last unplayable file gets an ignoreMessage for its warning. Whether a file that was cut off still prints one is an internal detail, so the test does not require it.

Finally, the comment on m_dir has to change, because valid.wav is now used by several test functions. That sharing is safe, since init() writes the same bytes each time, while the other files keep names that belong to one function. The description at the top of the tests should mention the plays in a row as well. The program itself stays as it is: these cases hold it to what its header and the existing checks already state.

@@ -4,6 +4,8 @@
  * Files are written into a per-object temporary folder. One row covers each way a file can fail:
  * missing, a folder, wrong content, truncated, an unplayable format, or a named pipe. A failed
  * file is decoded again on the next play, while a file that already loaded settles at once.
+ * Several plays on one object are tested in a row too: a failure does not spoil the next play,
+ * and a play cut off while its file still loads does not settle.
  * Whether a valid file plays depends on the machine having an audio output.
  */
 #include "files.h"
@@ -72,11 +74,18 @@
     void unplayableFilesFallBack();
     void aFileThatFailedIsTriedAgain();
     void aWaveFileFallsBackOnlyWithoutAudioOutput();
+    void validFilesPlayInTurn();
+    void aNewPlayCutsOffTheOneStillLoading_data();
+    void aNewPlayCutsOffTheOneStillLoading();
 
 private:
-    // One folder serves every test function; each row uses its own file name, so rows do not
-    // collide.
+    // One folder serves every test function. No two functions share a file name, except for
+    // valid.wav, which init() writes with the same bytes each time.
     QTemporaryDir m_dir;
+    // The path of valid.wav.
+    QString m_valid;
+    // Whether a valid file is heard on this machine.
+    bool m_heard = false;
     int m_fallbacks = 0;
 };
 
@@ -85,6 +94,10 @@
     QVERIFY(m_dir.isValid());
     // Reset here so each test counts only its own fallbacks.
     m_fallbacks = 0;
+    // With no default output, even a valid file cannot play and must fall back.
+    m_heard = !QMediaDevices::defaultAudioOutput().isNull();
+    m_valid = m_dir.filePath(u"valid.wav"_s);
+    QVERIFY(writeRaw(m_valid, silentWave()));
 }
 
 void TestSound::unplayableFilesFallBack_data()
@@ -125,6 +138,9 @@
 
     Sound sound([this] { ++m_fallbacks; });
     QSignalSpy settled(&sound, &Sound::settled);
+    // Connected before the play, which may settle at once.
+    int fallbacksAtSettled = -1;
+    connect(&sound, &Sound::settled, this, [this, &fallbacksAtSettled] { fallbacksAtSettled = m_fallbacks; });
     sound.play(path);
 
     // QTRY waits for the asynchronous result. One more event pass then checks that no second
@@ -135,6 +151,14 @@
     // settled's first argument is false: the file did not play.
     QCOMPARE(settled[0][0].toBool(), false);
     QCOMPARE(m_fallbacks, 1);
+    // The fallback had sounded by the time settled was emitted.
+    QCOMPARE(fallbacksAtSettled, 1);
+
+    // The failure does not spoil the next play on the same object.
+    sound.play(m_valid);
+    QTRY_COMPARE(settled.size(), 2);
+    QCOMPARE(settled[1][0].toBool(), m_heard);
+    QCOMPARE(m_fallbacks, m_heard ? 1 : 2);
 }
 
 void TestSound::aFileThatFailedIsTriedAgain()
@@ -152,26 +176,97 @@
     QTRY_COMPARE(settled.size(), 1);
     sound.play(path);
     QTRY_COMPARE(settled.size(), 2);
+    QCOMPARE(settled[0][0].toBool(), false);
+    QCOMPARE(settled[1][0].toBool(), false);
     QCOMPARE(m_fallbacks, 2);
+
+    // Repaired in place, the same path plays like any valid file.
+    QVERIFY(writeRaw(path, silentWave()));
+    sound.play(path);
+    QTRY_COMPARE(settled.size(), 3);
+    QCOMPARE(settled[2][0].toBool(), m_heard);
+    QCOMPARE(m_fallbacks, m_heard ? 2 : 3);
 }
 
 void TestSound::aWaveFileFallsBackOnlyWithoutAudioOutput()
 {
     const QString path = m_dir.filePath(u"silence.wav"_s);
     QVERIFY(writeRaw(path, silentWave()));
-    // With no default output, even a valid file cannot play and must fall back.
-    const bool noOutput = QMediaDevices::defaultAudioOutput().isNull();
-
-    Sound sound([this] { ++m_fallbacks; });
-    QSignalSpy settled(&sound, &Sound::settled);
-    sound.play(path);
-    QTRY_COMPARE(settled.size(), 1);
-    QCOMPARE(settled[0][0].toBool(), !noOutput);
-    QCOMPARE(m_fallbacks, noOutput ? 1 : 0);
+
+    Sound sound([this] { ++m_fallbacks; });
+    QSignalSpy settled(&sound, &Sound::settled);
+    sound.play(path);
+    QTRY_COMPARE(settled.size(), 1);
+    QCOMPARE(settled[0][0].toBool(), m_heard);
+    QCOMPARE(m_fallbacks, m_heard ? 0 : 1);
     // Loaded already: the answer comes at once.
     sound.play(path);
     QCOMPARE(settled.size(), 2);
-    QCOMPARE(m_fallbacks, noOutput ? 2 : 0);
+    QCOMPARE(settled[1][0].toBool(), m_heard);
+    QCOMPARE(m_fallbacks, m_heard ? 0 : 2);
+    // A file that fails after a valid one still falls back.
+    sound.play(m_dir.filePath(u"absent.wav"_s));
+    QTRY_COMPARE(settled.size(), 3);
+    QCOMPARE(settled[2][0].toBool(), false);
+    QCOMPARE(m_fallbacks, m_heard ? 1 : 3);
+}
+
+void TestSound::validFilesPlayInTurn()
+{
+    const QStringList paths{m_valid, m_dir.filePath(u"other.wav"_s)};
+    QVERIFY(writeRaw(paths[1], silentWave()));
+
+    Sound sound([this] { ++m_fallbacks; });
+    QSignalSpy settled(&sound, &Sound::settled);
+    // Each file comes up twice, the second time after the other one has replaced it.
+    for (int play = 0; play < 4; ++play) {
+        sound.play(paths[play % 2]);
+        QTRY_COMPARE(settled.size(), play + 1);
+        QCOMPARE(settled[play][0].toBool(), m_heard);
+        QCOMPARE(m_fallbacks, m_heard ? 0 : play + 1);
+    }
+}
+
+void TestSound::aNewPlayCutsOffTheOneStillLoading_data()
+{
+    QTest::addColumn<int>("cutOff");
+    QTest::addColumn<bool>("lastIsValid");
+
+    QTest::newRow("one, then a valid file") << 1 << true;
+    QTest::newRow("two, then a valid file") << 2 << true;
+    QTest::newRow("one, then an unplayable file") << 1 << false;
+    QTest::newRow("two, then an unplayable file") << 2 << false;
+}
+
+void TestSound::aNewPlayCutsOffTheOneStillLoading()
+{
+    QFETCH(int, cutOff);
+    QFETCH(bool, lastIsValid);
+
+    // All files are written first, so that the plays follow each other without a pause. The early
+    // ones are unplayable: each would settle and fall back if it were not cut off.
+    QStringList paths;
+    for (int i = 0; i < cutOff; ++i) {
+        paths << m_dir.filePath(u"early%1.wav"_s.arg(i));
+        QVERIFY(writeRaw(paths.last(), unplayableWave()));
+    }
+    paths << (lastIsValid ? m_valid : m_dir.filePath(u"last.wav"_s));
+    if (!lastIsValid) {
+        QVERIFY(writeRaw(paths.last(), unplayableWave()));
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"Error decoding source"_s));
+    }
+
+    Sound sound([this] { ++m_fallbacks; });
+    QSignalSpy settled(&sound, &Sound::settled);
+    for (const QString &path : paths)
+        sound.play(path);
+
+    const bool heard = lastIsValid && m_heard;
+    QTRY_COMPARE(settled.size(), 1);
+    QTest::qWait(200); // time for a play that was cut off to report after all
+    QCOMPARE(settled.size(), 1);
+    QCOMPARE(settled[0][0].toBool(), heard);
+    QCOMPARE(m_fallbacks, heard ? 0 : 1);
 }
 
 QTEST_GUILESS_MAIN(TestSound)
